The optional columns of the DSSAT day table (DEWP, WIND, RHUM) are spelled out separately in three steps: deciding which ones appear, writing the names line and writing each day line. The steps agree only because someone keeps them in the same order by hand. A slip puts values under the wrong name, and the crop model would read them without complaint. Rework this so that each optional column's name, source value, unit conversion and position are stated once and all three steps follow that statement. The written files must stay exactly as they are today.

An optional column is currently described in three places. `optionalColumnsOf` computes three bools, `dayLine` tests them one after another to append values, and `dssatWeatherLines` tests them again to append names. Nothing connects these steps except the three bools, and those do not fix the order in which the columns are written. The comment in `dssatWeatherLines` admits as much when it says that names are added in the order `dayLine` appends the values.

A mistake here is easy to make and hard to notice. The bools are filled by position from a braced list, so swapping two `any` calls still compiles. Moving the humidity test above the wind test in `dayLine` also compiles. On a day with humidity 65 and wind 2 m/s, the names line would then still end in WIND and RHUM, while the day line would carry 65.0 under WIND and 172.8 under RHUM. Both numbers fit their fields, so the file would look well formed.

The output itself is correct today, so this is a rewrite of how the columns are described and not a fix to what is written. What I want is one table, in file order, where each entry holds everything specific to a column: the name text, the `DailyWeather` member it comes from and the factor that converts the member to the unit of the file. `optionalColumnsOf` then picks the entries that some day has, and both the names line and the day lines loop over that selection.

A pointer to member suits the source value because `dewPoint`, `windSpeed` and `relativeHumidity` are all `std::optional<double>` members of `DailyWeather`. The alternative is a small function per column, which would be more flexible, but the only thing that differs between these columns is a multiplication. Wind uses `kilometresPerDayPerMetrePerSecond` and the other two use 1. Multiplying a double by 1 gives back the same value, so dew point and humidity reach `field` unchanged.

I considered putting SRAD, TMAX, TMIN and RAIN in the same table and decided against it. Those are plain doubles that every day has, so they would need another member type or a wrapper, plus a flag saying that they appear regardless of the data. That flag would matter, because one of the existing tests calls `dssatWeatherLines` with no days at all, and the names line starts with those four names even then. They are not tested for presence anywhere, so leaving them as fixed text and one fixed expression costs little.

The selection rule has to stay as it is: one day with a value is enough to bring in the column. The existing comment contrasts this with the APSIM layout, and I keep it next to the loop that applies the rule. With no days, `std::any_of` returns false for each entry, so the selection is empty and the names line ends at RAIN, just as it does with three false bools.

Absent values need care in `dayLine`. Today the wind branch builds a separate optional and fills it only if `windSpeed` is set, while the other two pass their optional straight to `field`. In the new loop I copy the optional, scale it only when it holds a value and pass it on. Scaling before the check would be wrong, and so would replacing the absent value with -99 first, because -99 times 86.4 is no longer the missing marker.

Take two days where only the first has a wind speed, 2 m/s, and neither has dew point or humidity. Under the present lines the names line is "@  DATE  SRAD  TMAX  TMIN  RAIN  WIND", the first day ends in " 172.8" and the second in " -99.0". Under the new lines the table yields just the WIND entry. The names loop appends "  WIND", the first day scales 2 to 172.8, and the second passes an empty optional to `field`. All three lines come out identical.

If a day has dew point 11.5 and humidity 65 but no day has wind, the present code appends "  DEWP  RHUM" to the names and "  11.5  65.0" to that day. The new code selects the first and third table entries and keeps their order, since the loop in `optionalColumnsOf` walks the table from the start. The result is the same again, and the gap where wind would have been closes up in both lines together.

The signature of `dssatWeatherLines` does not change, so the export and batch code that call it with a run's days, station and title are unaffected. The selection becomes a small vector of entries, built once per file and passed to `dayLine` by reference. The comment at the top of the file names `OptionalColumns`, which no longer exists, so it has to describe the table instead.

Existing tests should pass untouched, as no text changes. A useful test would give three days where each has a different one of the optional values, then check the full names line and all three day lines. That pins the order, the wind conversion and the -99.0 filler at once. Cases with a single optional column are also worth having, because they show that a name and its value are dropped together.

@@ -2,7 +2,7 @@
  * Writes a DSSAT weather file as text lines. The output is a title line, an empty line, the
  * station header and station line, the column names, and one fixed-width line per day. An optional
  * column appears when any day has the value, and days without it get missingValue in that column.
- * The same OptionalColumns value drives the names line and each day line.
+ * The optionalColumns table gives their order, names and units to the names line and each day line.
  */
 #include "formats/DssatWeatherFile.h"
 
@@ -19,18 +19,31 @@
 // 172.8 km per day.
 constexpr double kilometresPerDayPerMetrePerSecond = 86.4;
 
-struct OptionalColumns {
-    bool dewPoint = false;
-    bool wind = false;
-    bool humidity = false;
+// A column that is written when some day has its value. The DailyWeather member times scale is the
+// value in the unit of the file.
+struct OptionalColumn {
+    std::string_view name;
+    std::optional<double> DailyWeather::*value;
+    double scale;
 };
 
-OptionalColumns optionalColumnsOf(const std::vector<DailyWeather>& days) {
-    // Unlike the APSIM layout, a single day with a value is enough to add the column.
-    auto any = [&](auto has) { return std::any_of(days.begin(), days.end(), has); };
-    return {any([](const DailyWeather& d) { return d.dewPoint.has_value(); }),
-            any([](const DailyWeather& d) { return d.windSpeed.has_value(); }),
-            any([](const DailyWeather& d) { return d.relativeHumidity.has_value(); })};
+// In file order. Each name is right-aligned in 6 characters, the width of the values below it.
+constexpr OptionalColumn optionalColumns[] = {
+    {"  DEWP", &DailyWeather::dewPoint, 1},
+    {"  WIND", &DailyWeather::windSpeed, kilometresPerDayPerMetrePerSecond},
+    {"  RHUM", &DailyWeather::relativeHumidity, 1},
+};
+
+// The entries of optionalColumns that these days need, still in file order.
+std::vector<OptionalColumn> optionalColumnsOf(const std::vector<DailyWeather>& days) {
+    std::vector<OptionalColumn> columns;
+    for (const OptionalColumn& column : optionalColumns) {
+        // Unlike the APSIM layout, a single day with a value is enough to add the column.
+        auto has = [&](const DailyWeather& d) { return (d.*column.value).has_value(); };
+        if (std::any_of(days.begin(), days.end(), has))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 std::string field(std::optional<double> value, int width, int decimals) {
@@ -54,23 +67,20 @@
            field(station.temperatureHeight, 6, 1) + field(station.windHeight, 6, 1);
 }
 
-std::string dayLine(const DailyWeather& day, const OptionalColumns& columns) {
+std::string dayLine(const DailyWeather& day, const std::vector<OptionalColumn>& columns) {
     // The date is year times 1000 plus day, so 2021 and day 45 give 2021045. It is padded on the
     // left to 7 characters, so year 99 with day 45 gives "  99045".
     std::string line = std::to_string(day.year * 1000 + day.dayOfYear);
     line.insert(0, line.size() < 7 ? 7 - line.size() : 0, ' ');
     line += fixedField(day.solar, 6, 1) + fixedField(day.maxTemperature, 6, 1) +
             fixedField(day.minTemperature, 6, 1) + fixedField(day.precipitation, 6, 1);
-    if (columns.dewPoint)
-        line += field(day.dewPoint, 6, 1);
-    if (columns.wind) {
-        std::optional<double> run;
-        if (day.windSpeed)
-            run = *day.windSpeed * kilometresPerDayPerMetrePerSecond;
-        line += field(run, 6, 1);
+    for (const OptionalColumn& column : columns) {
+        // Only a present value is scaled, so that an absent one is still written as missingValue.
+        std::optional<double> value = day.*column.value;
+        if (value)
+            *value *= column.scale;
+        line += field(value, 6, 1);
     }
-    if (columns.humidity)
-        line += field(day.relativeHumidity, 6, 1);
     return line;
 }
 
@@ -78,15 +88,11 @@
 
 std::vector<std::string> dssatWeatherLines(const std::vector<DailyWeather>& days,
                                            const WeatherStation& station, std::string_view title) {
-    OptionalColumns columns = optionalColumnsOf(days);
-    // Names are added in the order dayLine appends the values.
+    std::vector<OptionalColumn> columns = optionalColumnsOf(days);
+    // The first four names match the values that dayLine always writes.
     std::string names = "@  DATE  SRAD  TMAX  TMIN  RAIN";
-    if (columns.dewPoint)
-        names += "  DEWP";
-    if (columns.wind)
-        names += "  WIND";
-    if (columns.humidity)
-        names += "  RHUM";
+    for (const OptionalColumn& column : columns)
+        names += column.name;
     std::vector<std::string> lines = {"$WEATHER DATA : " + std::string(title), "",
                                       "@ INSI      LAT     LONG  ELEV   TAV   AMP REFHT WNDHT",
                                       stationLine(days, station), names};
